The loopback test server treats whatever arrives on a socket as a GET whose request ends at the blank line after its headers. A HEAD request is therefore sent the body too, and the body of a POST can be counted and answered as a second request. Tests of such clients would rest on wrong replies. HEAD should get the same headers as GET and no body, including when its reply was held back. A request that announces a Content-Length should be counted and answered once that body has arrived. Each connection should serve one request, with later bytes ignored.

The readyRead handler in incomingConnection appends what has arrived to a shared buffer and waits for the blank line. It then takes the second word of the request line as the path, counts and records it, and chooses a reply. The first word of the request line, the method, is never looked at. Everything after the blank line is thrown away by request->clear(), and the handler stays connected, ready to do the same again.

The first consequence is HEAD. Suppose "/a.txt" is served with the body "hello". For "HEAD /a.txt HTTP/1.1" the present code writes the status line, Content-Length: 5, the other headers, and then goes on to the body, so the five bytes go out as well. HTTP says that a HEAD reply ends with its headers. A client under test that reads its socket strictly would find five stray bytes, and a client that wrongly relied on them would pass.

The second consequence is the request body. Take a path "/form" with a silent reply, and a client that sends "POST /form HTTP/1.1" with Content-Length: 10, then in a later packet the ten bytes "a b", CR LF CR LF, "c d". The first read counts "/form", holds the socket and clears the buffer. The second read finds a blank line in the body, splits "a b" into words, and records "b" as a requested path. Nothing is served under "b", so the supposedly silent socket is answered with a 404.

With the new code the first read finds complete headers and a declared length of 10, but zero bytes after the blank line, so wholeRequest returns nothing and the handler waits. After the second read there are exactly ten bytes, which is not fewer than ten, so the request is whole. "/form" is counted once, the socket is held, and "b" never appears in requested_.

Both faults come from the same cause, which is that the code has no notion of a request beyond its path. So I give it one: a small Request struct with method, path and bodyBytes, filled by parseHead, and wholeRequest, which decides whether the gathered bytes amount to a complete request. The handler is then left with collecting bytes and acting on the result, and the parsing can be read without any socket in mind.

parseHead keeps the present rule for the path: split the request line at spaces, take the second word, percent-decode it, and use an empty path when there are fewer words. wholeRequest passes it the header bytes including the CR LF of the last line, so the search for the end of the request line succeeds even when there are no header lines. That matters because otherwise indexOf would return -1 for a bare request line, and the path would be lost.

For the length I compare header names in lower case, since they are case-insensitive, and trim the value. A value that does not parse gives 0 from toLongLong, and a negative one is raised to 0, so a strange header means "no body" and not an endless wait. A body sent with chunked transfer coding has no Content-Length, so such a request is still answered as soon as its headers are in. Decoding that would be a good deal more code, and I see no need for it here.

The harder question is how the method reaches answer. An ordinary request goes there straight from the handler, but a held one gets there through release, which has only the path and the socket. Adding a parameter to answer would mean changing its declaration, and the held sockets would need a second table or a different value type. Both belong to the class declaration, which I want to leave alone.

The socket itself already travels both routes, so I mark it with a dynamic property, named by the constant HeadersOnly, when the method is HEAD. answer reads the property after writing the headers and, if it is set, disconnects and returns. The mark lives and dies with the socket, so there is nothing to clean up. A property that was never set gives an invalid QVariant, whose toBool is false, so other methods go on to the body as they do now.

Putting that check directly after the headers are written covers all the body styles at once. It stands before the test for reply.generated, so a generated reply to HEAD sends its headers without a length, as for GET, and starts no generation. A reply with sendOnly set still announces the full body size, and a chunked one schedules no timers. Only HEAD gets this treatment. POST and the rest still receive the table's reply, because refusing them with a status of my own choosing would change what a test has asked for.

The handler also has to stop after one request. The reply already says Connection: close, so a second request on the same socket has no proper answer, yet today it would be recorded and answered, or held a second time. I keep a taken flag beside the buffer in Incoming. Once it is set, later bytes are still read but dropped. Reading them is deliberate, because bytes left waiting when a socket closes can turn the close into a reset and cost the client its reply.

There is one shift in timing to be aware of. Counting now happens when the body is complete, whereas today it happens at the end of the headers. For requests without a body the two moments are the same, and the callers I know of mostly go through httpGet, so they should notice nothing. A client that gives up halfway through its body is no longer counted. A client that sends Expect: 100-continue would wait for a go-ahead that this server does not give; I believe none of the program's clients do that, but it is worth checking if one ever stalls.

wholeRequest parses the headers again on each read while a body is still arriving. I could store the parsed head in Incoming and save that work, but it would add another state for the handler to track. Test requests are small and arrive in a few reads, so I prefer the version where completeness depends on the bytes alone.

A test should drive the server with a raw QTcpSocket, because a full HTTP client hides stray bytes. It should pin that HEAD for a served path returns Content-Length: 5 and ends at the blank line, and that the same holds for a silent path after release. It should also send the "/form" request above in two writes, check that requests("/form") is 0 before the body and 1 after it, and check that requestedPaths() holds that single entry.

@@ -1,10 +1,12 @@
 /*
- * A loopback HTTP server for tests that answers each GET from a table of replies by path.
- * incomingConnection gathers a request's bytes until the blank line that ends its headers, counts
- * and records the path, then either holds the socket (silent replies) or hands it to answer.
+ * A loopback HTTP server for tests that answers each request from a table of replies by path.
+ * incomingConnection gathers a socket's bytes until wholeRequest finds the headers and the body
+ * they announce in them, counts and records the path, then either holds the socket (silent
+ * replies) or hands it to answer.
  * answer writes the status line and headers, then the body in one of three ways: whole, in timed
- * chunks through sendChunks, or as generated parts through sendGenerated. release later answers
- * the held sockets. Every socket closes after one reply.
+ * chunks through sendChunks, or as generated parts through sendGenerated. A HEAD request gets the
+ * headers alone. release later answers the held sockets. Every socket serves one request and
+ * closes after its reply.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,11 +14,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace orvane::testing {
 
 namespace {
+
+// The property that marks a socket whose request was a HEAD. It stays with the socket, so answer
+// finds it whether the reply is sent at once or after a release.
+constexpr char HeadersOnly[] = "headersOnly";
 
 // Only 200 and 404 get their usual phrase; any other status is sent with the word "Status".
 QByteArray reason(int status) {
@@ -28,6 +36,48 @@
         default:
             return "Status";
     }
+}
+
+// What one socket has sent so far. taken is set once its request is whole; bytes that come after
+// that are read and dropped.
+struct Incoming {
+    QByteArray bytes;
+    bool taken = false;
+};
+
+// What the server needs to know of a request; e.g. "POST /a%20b HTTP/1.1" with the header
+// "Content-Length: 5" gives the method "POST", the path "/a b" and 5 bodyBytes.
+struct Request {
+    QByteArray method;
+    QString path;
+    qint64 bodyBytes = 0;
+};
+
+// Reads the request line and the header lines, each still ended by CR LF.
+Request parseHead(const QByteArray& head) {
+    Request request;
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = words[0];
+    // The path is the second word of the request line, percent-decoded; a line with fewer
+    // words gives an empty path.
+    if (words.size() > 1) request.path = QUrl::fromPercentEncoding(words[1]);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        // A length that is no number or is negative counts as no body.
+        request.bodyBytes = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+// The request in these bytes, or nothing while its headers or its announced body are incomplete.
+std::optional<Request> wholeRequest(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const Request request = parseHead(bytes.left(end + 2));
+    if (bytes.size() - (end + 4) < request.bodyBytes) return std::nullopt;
+    return request;
 }
 
 // Sends one chunk, then schedules the rest; e.g. 10 bytes in chunks of 4 go out as 4, 4 and 2,
@@ -56,30 +106,32 @@
     auto* socket = new QTcpSocket(this);
     socket->setSocketDescriptor(socketDescriptor);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto request = std::make_shared<QByteArray>();
-    // The shared buffer keeps partial request bytes between readyRead calls on this socket.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n")) return;
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        request->clear();
-        // The path is the second word of the request line, percent-decoded; a line with fewer
-        // words gives an empty path.
-        const QString path = words.size() > 1 ? QUrl::fromPercentEncoding(words[1]) : QString();
-        counts_[path] += 1;
-        requested_.append(path);
+    auto incoming = std::make_shared<Incoming>();
+    // The shared state keeps partial request bytes between readyRead calls on this socket.
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        const QByteArray bytes = socket->readAll();
+        if (incoming->taken) return;
+        incoming->bytes.append(bytes);
+        const std::optional<Request> request = wholeRequest(incoming->bytes);
+        if (!request) return;
+        incoming->taken = true;
+        incoming->bytes.clear();
+        if (request->method == "HEAD") socket->setProperty(HeadersOnly, true);
+        counts_[request->path] += 1;
+        requested_.append(request->path);
         // Counts and the request list grow before the reply is chosen, so held and unknown paths
         // are recorded too; unknown paths get a 404.
-        const Reply reply = replies_.value(path, Reply{404, "no such file"});
+        const Reply reply = replies_.value(request->path, Reply{404, "no such file"});
         if (reply.silent)
-            held_.insert(path, socket);
+            held_.insert(request->path, socket);
         else
             answer(socket, reply);
     });
 }
 
 // Storing the reply first makes later requests for the path answered directly; held sockets that
-// have closed meanwhile are skipped.
+// have closed meanwhile are skipped. A held HEAD request still carries its HeadersOnly mark, so
+// it gets no body here either.
 void LoopbackHttpServer::release(const QString& path, const Reply& reply) {
     serve(path, reply);
     for (const QPointer<QTcpSocket>& socket : held_.values(path)) {
@@ -97,6 +149,11 @@
     head += reply.headers;
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the headers its GET would get, Content-Length included, and nothing after them.
+    if (socket->property(HeadersOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.generated >= 0) {
         sendGenerated(socket, reply.generated);
         return;
